The first-person player's tests miss much of what a script can set or call. No case covers running, the velocity the player reports, inverted look, a changed sensitivity or pitch limits, turning the view from code, gravity and top fall speed, or a teleport in the middle of a fall or a step. Any of these could stop working and the suite would still pass. Please cover them, keeping the existing checks on the prefab's own walking speed and look settings. The tests should pass against the player as it behaves today.

The player has two public components that scripts use, `PlayerController` and `MouseLook`, and the tests reach only part of them. The cases in `MovementFollowsTheView` carry a yaw and two stick values, and every one of them expects 4 metres in one second. The cases in `PitchIsClampedAndUpLooksUp` carry a mouse movement and an expected pitch, so they all run on whatever settings the prefab brings.

That leaves a clear hole. `PlayerController` declares `running` and `runSpeed`, and its header promises that the second applies while the first is true. If the controller ignored `running`, every row of the movement test would still pass, because no row sets it. The same holds for `invertY`, `sensitivity`, `minPitch` and `maxPitch` in the pitch test: the rows show that the prefab's values work, but not that changing them has any effect.

For movement I extend the existing table instead of writing a second test. Each row gains a `running` flag and an expected speed, and the five walking rows keep their stick values, directions and 4 m/s. Three running rows follow: forward, backward along the x axis, and the stick in the corner. The corner matters for a runner too, since an unclamped diagonal would cover about 9.9 metres instead of 7.

The running rows need a known speed, so the test sets `runSpeed` to 7 itself. The header's default is also 7, but the prefab is free to carry a different number, and a tuning change there should not break a test about whether the switch works. `walkSpeed` stays untouched, because the present check of 4 metres also pins the prefab's walking speed and I do not want to lose that.

The fixed tolerance of 0.1 metres needs some thought at the higher speed. One frame at 7 m/s is about 0.117 metres, so a single frame of delay would fail a run, while the same delay in a walk, about 0.067 metres, would pass. I therefore make the tolerance 2.5 percent of the expected speed. That is still 0.1 for a walk, so the old check is exactly as strict as before, and it is 0.175 for a run.

Take the row that runs forward facing +z. Under the present test there is no such row, and a player that ignored the flag would go unnoticed. Under the new one the expected length is 7 with 0.175 allowed, so a player that moved only 4 metres fails by a wide margin. A row that walks forward still expects 4 within 0.1, just as it does now.

The same loop is the natural place to check `GetVelocity`. The header describes it as metres a second, as moved over the last frame, and at the end of the 60 frames the player is in steady motion on a flat floor. Its horizontal part should equal the expected direction times the expected speed, and I allow 0.1 m/s of error. I clear the vertical part first, as the test already does for the distance, because any small settling on the ground is not what this check is about.

For the pitch table I considered giving each row a sensitivity and both limits as plain numbers. That would be simple to read, but the test would then write those values into every player, and the first four rows would no longer check what the prefab carries. An optional function that changes the `MouseLook` avoids this: the old rows leave it empty and run on the prefab's settings as before, and the new rows change exactly the setting that they name.

As an example, a mouse movement of 5000 on the prefab's settings is held at 80 degrees, and that row stays. With `maxPitch` set to 45 the same movement must now stop at 45, and with `invertY` on it must stop at -80. A movement of 50 gives 10 degrees today; with `sensitivity` at 0.5 it must give 25. Both the number from `GetPitch` and the camera's real tilt are checked for the new rows, since they go through the same loop body.

Scripts can also turn the view without any mouse, through `Turn` and `SetLook`, and the header says they obey the same limits as a swipe. I add a separate test for that, because its input is a call and not an axis. It checks that two turns add up, that `SetLook` replaces what was there, and that both stop at 80 degrees. One case goes far past the limit and then back by 10 degrees, expecting 70, so a pitch that secretly kept the excess would be caught. The body's direction is compared as a vector, so the test does not depend on how a yaw is wrapped.

The fall needs its own test as well. The player starts 20 metres up, and a second of normal gravity covers only about 5 metres, so it should still be in the air at the end. `Player` has already run one frame by the time the settings change, so I read the vertical speed at that point and expect it to grow by one second of gravity, limited by `maxFallSpeed`. With gravity at 9.81 and a top speed of 3 the result is -3, and no sample on the way may exceed that limit. I also compare the distance of the last frame with the reported speed, so a limit applied only to the number would fail.

`Teleport` promises to leave the player standing still, with no fall speed and the camera at rest. I test it from the two states where that promise costs something: after a second of falling, and while the eye is still catching up with a 0.25 metre ledge. Each case first asserts that it really reached that state, since otherwise the checks afterwards would pass for nothing.

The target of the teleport is in the air on purpose. On the floor, a leftover fall speed would be stopped by the ground and never show. In the air, one frame of gravity from rest moves the feet less than 3 millimetres, while a kept speed of about 10 m/s would move them over 15 centimetres, so a tolerance of 5 centimetres separates the two. The air also keeps small contact corrections from disturbing the check of the eye height, which should be 1.6 metres.

All expectations come from what the headers state and from values the tests already rely on, such as 60 frames in a second and the eye at 1.6 metres. What still has to be checked by running the suite is the precondition of the step case, namely that the eye lags by more than 5 centimetres on the ledge. It probably does, because the controller is meant to smooth a step over several frames. Nothing outside the tests needs to change, and the new fixture only groups the cases that act as a script would.

@@ -1,5 +1,6 @@
 // The first-person player: walls it never passes, the complaints players have
-// of such controllers, the frozen switch, the view's limits and the scene check.
+// of such controllers, the frozen switch, the view's limits, the settings and
+// calls that scripts use, and the scene check.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 class PlayerWalls : public vktest::WorldTest<vktest::PlayerWorld> {};
 class PlayerComplaints : public vktest::WorldTest<vktest::PlayerWorld> {};
 class PlayerInput : public vktest::WorldTest<vktest::PlayerWorld> {};
+class PlayerScripts : public vktest::WorldTest<vktest::PlayerWorld> {};
 
 // What a run recorded each frame.
 struct Sample {
@@ -248,16 +250,22 @@
     struct Case {
         const char* what;
         float yaw, horizontal, vertical;
-        Vec3 way;  // the expected direction of the walk
+        bool running;
+        float speed;  // expected, metres a second
+        Vec3 way;     // the expected direction of the walk
     };
     const float d = std::sqrt(0.5f);
     const Case cases[] = {
-        {"forward, facing +z", 0, 0, 1, {0, 0, 1}},
-        {"forward, facing +x", 90, 0, 1, {1, 0, 0}},
-        {"to the right, facing +x", 90, 1, 0, {0, 0, -1}},
-        {"back, facing +z", 0, 0, -1, {0, 0, -1}},
+        {"forward, facing +z", 0, 0, 1, false, 4, {0, 0, 1}},
+        {"forward, facing +x", 90, 0, 1, false, 4, {1, 0, 0}},
+        {"to the right, facing +x", 90, 1, 0, false, 4, {0, 0, -1}},
+        {"back, facing +z", 0, 0, -1, false, 4, {0, 0, -1}},
         // A stick in the corner walks no faster than one pushed straight.
-        {"forward and right, facing +z", 0, 1, 1, {d, 0, d}},
+        {"forward and right, facing +z", 0, 1, 1, false, 4, {d, 0, d}},
+        {"running forward, facing +z", 0, 0, 1, true, 7, {0, 0, 1}},
+        {"running back, facing +x", 90, 0, -1, true, 7, {-1, 0, 0}},
+        // Nor does the corner make a runner faster.
+        {"running forward and right, facing +z", 0, 1, 1, true, 7, {d, 0, d}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,11 +274,19 @@
         // Taken after the player has settled; the 60 frames walked after it are one second, so the
         // length moved reads directly as m/s.
         const Vec3 from = Feet(p);
+        // Set here, so that tuning the prefab's run does not matter; the walk is the prefab's.
+        p.runSpeed = 7;
+        p.running = c.running;
         Stick(c.horizontal, c.vertical);
         Frames(60);
         Vec3 moved = Feet(p) - from;
         moved.y = 0;
-        EXPECT_NEAR(vk::Length(moved), 4, 0.1f) << "a brisk 4 m/s";
+        // 0.1 m for a walk, 0.175 m for a run.
+        EXPECT_NEAR(vk::Length(moved), c.speed, c.speed * 0.025f) << "metres in one second";
+        Vec3 reported = p.GetVelocity();
+        reported.y = 0;
+        EXPECT_LT(vk::Length(reported - c.way * c.speed), 0.1f)
+            << "reports " << reported.x << ", " << reported.z;
         // A dot product above 0.999 keeps the walk within about 2.6 degrees of the expected way.
         EXPECT_GT(vk::Dot(vk::Normalize(moved), c.way), 0.999f);
         Clear();
@@ -316,20 +332,29 @@
 TEST_F(PlayerInput, PitchIsClampedAndUpLooksUp) {
     struct Case {
         const char* what;
-        // The rows imply 0.2 degrees a unit: 50 gives 10. At that rate 5000 would give 1000, and
-        // is held at 80.
+        // The rows that change no setting imply 0.2 degrees a unit: 50 gives 10. At that rate 5000
+        // would give 1000, and is held at 80.
         float mouseY;
         float pitch;  // expected, degrees
-    };
-    const Case cases[] = {
-        {"a little up", 50, 10},
-        {"a little down", -50, -10},
-        {"far up stops at the limit", 5000, 80},
-        {"far down stops at the limit", -5000, -80},
+        // Changes the prefab's settings; empty leaves them as they are.
+        std::function<void(vk::MouseLook&)> change;
+    };
+    const Case cases[] = {
+        {"a little up", 50, 10, {}},
+        {"a little down", -50, -10, {}},
+        {"far up stops at the limit", 5000, 80, {}},
+        {"far down stops at the limit", -5000, -80, {}},
+        {"inverted, up looks down", 50, -10, [](auto& look) { look.invertY = true; }},
+        {"inverted, far up stops at the lower limit", 5000, -80,
+         [](auto& look) { look.invertY = true; }},
+        {"a higher sensitivity", 50, 25, [](auto& look) { look.sensitivity = 0.5f; }},
+        {"a lower upper limit", 5000, 45, [](auto& look) { look.maxPitch = 45; }},
+        {"a higher lower limit", -5000, -30, [](auto& look) { look.minPitch = -30; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vk::PlayerController& p = Player({0, 0, 0});
+        if (c.change) c.change(Look(p));
         // Mouse movement counts for one frame.
         world.GetSystem<vk::InputSystem>().AddAxisDelta(vk::InputSystem::kMouseY, c.mouseY);
         Frames(1);
@@ -339,6 +364,112 @@
         const Vec3 view = p.camera.Get()->GetTransform().GetForward();
         EXPECT_NEAR(std::asin(view.y) * vk::kRad2Deg, c.pitch, 0.01f) << "the camera's own tilt";
         EXPECT_NEAR(p.GetTransform().GetForward().y, 0, 1e-5f) << "pitch is not on the body";
+        Clear();
+    }
+}
+
+TEST_F(PlayerScripts, TurnAndSetLookKeepTheLimitsOfTheMouse) {
+    struct Case {
+        const char* what;
+        std::function<void(vk::MouseLook&)> call;
+        float pitch;  // expected, degrees
+        Vec3 facing;  // the body's expected forward
+    };
+    // Each case starts facing +z, level.
+    const Case cases[] = {
+        {"two turns add up", [](auto& look) { look.Turn(30, 15), look.Turn(60, -5); }, 10,
+         {1, 0, 0}},
+        {"SetLook replaces a turn", [](auto& look) { look.Turn(30, 15), look.SetLook(90, -20); },
+         -20, {1, 0, 0}},
+        {"a turn too far up", [](auto& look) { look.Turn(0, 200); }, 80, {0, 0, 1}},
+        // What went past the limit is forgotten, not paid back first.
+        {"back from the limit", [](auto& look) { look.Turn(0, 200), look.Turn(0, -10); }, 70,
+         {0, 0, 1}},
+        {"SetLook too far down", [](auto& look) { look.SetLook(180, -200); }, -80, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vk::PlayerController& p = Player({0, 0, 0});
+        c.call(Look(p));
+        Frames(1);
+        EXPECT_NEAR(Look(p).GetPitch(), c.pitch, 1e-3f);
+        EXPECT_TRUE(vk::ApproxEqual(p.GetTransform().GetForward(), c.facing, 1e-3f));
+        Clear();
+    }
+}
+
+TEST_F(PlayerScripts, GravityAndMaxFallSpeedShapeTheFall) {
+    struct Case {
+        const char* what;
+        float gravity, maxFallSpeed;
+    };
+    const Case cases[] = {
+        {"the usual gravity", 9.81f, 50},
+        {"a weak gravity", 2, 50},
+        {"a low top speed", 9.81f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One second falls about 5 m at most, so the player stays in the air.
+        vk::PlayerController& p = Player({0, 20, 0});
+        p.gravity = c.gravity;
+        p.maxFallSpeed = c.maxFallSpeed;
+        // Player() has run a frame already, so the fall starts with the speed it gave.
+        const float expected = std::max(p.GetVerticalSpeed() - c.gravity, -c.maxFallSpeed);
+        const std::vector<Sample> run = Record(*this, p, 1);
+        for (const Sample& s : run) {
+            ASSERT_FALSE(s.grounded) << "landed at " << s.feet.y;
+            ASSERT_GE(s.verticalSpeed, -c.maxFallSpeed - 1e-3f) << "faster than the limit";
+        }
+        EXPECT_NEAR(run.back().verticalSpeed, expected, 0.05f);
+        // The feet really move at that speed.
+        const float drop = run[run.size() - 2].feet.y - run.back().feet.y;
+        EXPECT_NEAR(drop * 60, -expected, 0.2f);
+        Clear();
+    }
+}
+
+TEST_F(PlayerScripts, TeleportForgetsTheFallAndTheStep) {
+    // In the air: on the floor the ground would hide a fall speed that was kept.
+    const Vec3 target{-5, 5, 5};
+    struct Case {
+        const char* what;
+        Vec3 start;
+        std::function<void(vk::PlayerController&)> before;
+    };
+    const Case cases[] = {
+        {"in the middle of a fall",
+         {0, 20, 0},
+         [this](vk::PlayerController& p) {
+             Frames(60);
+             ASSERT_LT(p.GetVerticalSpeed(), -5.0f) << "not falling";
+         }},
+        {"in the middle of a step",
+         {2, 0, 0},
+         [this](vk::PlayerController& p) {
+             Box("Ledge", {4, 0.125f, 0}, {2, 0.25f, 4});
+             Stick(0, 1);
+             // How far the eye is below its 1.6 m while it catches up with the ledge.
+             float lag = 0;
+             for (int n = 0; n < 60 && lag <= 0.05f; ++n) {
+                 Frames(1);
+                 lag = Feet(p).y + 1.6f - Eye(p).y;
+             }
+             ASSERT_GT(lag, 0.05f) << "the eye never lagged behind";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vk::PlayerController& p = Player(c.start, 90);
+        c.before(p);
+        Stick(0, 0);
+        p.Teleport(target);
+        EXPECT_EQ(p.GetVerticalSpeed(), 0.0f);
+        EXPECT_NEAR(p.GetEyeOffset(), 0, 1e-4f);
+        Frames(1);
+        // From rest a frame falls under 3 mm; the speed of the fall would make it over 15 cm.
+        EXPECT_TRUE(vk::ApproxEqual(Feet(p), target, 0.05f)) << "feet at " << Feet(p).y;
+        EXPECT_NEAR(Eye(p).y - Feet(p).y, 1.6f, 0.02f);
         Clear();
     }
 }
